The filtered report cases compare only events, started and stopped sessions, installations, the first phase's count and the number of problems. A filter that failed to reach machines, sessions without a stop, durations, versions, systems, locales, products or functions would go unnoticed. Please have each filtered case state what it expects of those tables as well. Also cover a time range bounded on both sides, which no case combines today, and check the second function row of the unfiltered report. Tests must not depend on how rows with equal session counts are ordered.

The `Case` table pairs a `Report::Filter` with a handful of expected numbers: `events`, `started`, `stopped`, `installations`, `bootCount` and `problems`. The loop asks the store for a filtered report and compares those fields. The report holds much more than that: machines, the sessions without a stop, durations, four breakdowns and the functions. Its header says that a filter decides which events every table counts, so each of those tables deserves a check under a filter too.

The weakness shows in the "version R2" case. It expects 3 events, 2 started sessions, 1 stopped, 1 installation, a boot count of 2 and no problems. Suppose the locale query dropped the version condition and still returned `en_US` with 3 sessions. All six present expectations would hold and the case would pass. With the new fields the case expects `de_DE` with 1 session and `en_US` with 1, so that mistake fails and `SCOPED_TRACE` names the filter. A products or functions query with the same fault is caught in the same way.

I extend the existing table instead of writing a separate test. The filters there are already the interesting ones, and a second list of them would have to be kept in step with the first. The cost is longer rows, so I put the six old numbers, the machine count and the `withoutStopKeys` list on a row's first line and the table contents below it.

The breakdowns need some care about order. The report promises most sessions first, and for functions also by name, but for a `Breakdown` it says nothing about ties. Under "version R2" the two locales tie at 1 session each, and the products `P1` and `P2` tie as well. Comparing a concatenated string would pin an order that nobody promises, and SQLite and PostgreSQL could legitimately differ on it. I therefore compare the rows as a collection keyed by value, which ignores the order in which they arrive.

A plain `std::map` would do for that, but it can hide a fault. Summing into it merges two rows of 1 session for the same value into one row of 2, and inserting into it drops the second row. A `std::multimap` keeps both entries, so a value listed twice makes the comparison fail. Two small `sessionCounts` overloads build it, because `Breakdown` calls its key `value` while `Function` calls it `name`. GoogleTest prints such containers, so a failure shows both sides. The type needs `<map>`, which I include directly instead of relying on another header to bring it in.

Two of the new checks need no column of their own. A session without a stop is one that started and did not stop, so `withoutStop` must equal `c.started - c.stopped`: 1 for "version R2" and 0 for "installation i1". Similarly, `durations.count` must equal `c.stopped`, because in the fixture none of these filters separates a counted stop from its start. That is a property of the chosen filters and not of the report in general, so a future filter that cuts through a session would need its own expected duration count. The list of keys does get a column, since a correct count could still come with the wrong session.

The existing time cases each set one bound. "since the second day" leaves `until` empty and "until the second day" leaves `since` empty, so nothing shows that the two conditions work together. I add a case from `dayOne + 60 * second` up to `dayOne + day`. By the fixture's construction this range holds just the second session: it starts exactly at the lower bound, has its error at 70 seconds and stops at 80. The case expects 3 events, 1 start, 1 stop, 1 installation, a boot count of 1, 1 problem and 1 machine.

That new case is useful at both edges. `since` is inclusive, so a strict comparison would lose the session start and give 2 events. `until` is exclusive, so a comparison that let the boundary in would count the start at `dayOne + day` and give 4 events. The session also reports no products and no functions, so both collections must be empty although the unfiltered report has rows in both tables.

The combination of version R1 and installation `i3` matches nothing, and there every new collection is expected to be empty, with 0 machines. This guards against a table that ignores one of the two conditions. I deliberately do not check duration quantiles there, since only the count has an obvious meaning for an empty set.

Finally, the unfiltered functions are asserted to be two rows, yet only the first is examined. The filtered cases now expect `f/b.m` to appear and disappear, so its unfiltered figures should be fixed as well: 1 session and 1 installation. The index is safe because `ASSERT_EQ` on the size precedes it. Asserting position 1 is sound, because `f/a.m` has 2 sessions and the rows with most sessions come first.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace krprax::collector::test {
 namespace {
@@ -104,6 +106,26 @@
             q.maximum};
 }
 
+// The sessions of each row by its value or name, whatever the order of the rows; a value
+// listed twice stays twice.
+using SessionCounts = std::multimap<std::string, std::int64_t>;
+
+SessionCounts sessionCounts(const std::vector<Report::Breakdown>& rows)
+{
+    SessionCounts counts;
+    for (const auto& row : rows)
+        counts.emplace(row.value, row.sessions);
+    return counts;
+}
+
+SessionCounts sessionCounts(const std::vector<Report::Function>& rows)
+{
+    SessionCounts counts;
+    for (const auto& row : rows)
+        counts.emplace(row.name, row.sessions);
+    return counts;
+}
+
 class CollectorReportOn : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { KRPRAX_SKIP_WITHOUT(GetParam()); }
@@ -140,6 +162,9 @@
     EXPECT_EQ(report.functions[0].name, "f/a.m");
     EXPECT_EQ(report.functions[0].sessions, 2);
     EXPECT_EQ(report.functions[0].installations, 2);
+    EXPECT_EQ(report.functions[1].name, "f/b.m");
+    EXPECT_EQ(report.functions[1].sessions, 1);
+    EXPECT_EQ(report.functions[1].installations, 1);
     ASSERT_EQ(report.phases.size(), 3u);
     const char* names[] = {"boot", "load", "read"};
     const char* parents[] = {"", "boot", "load"};
@@ -170,12 +195,27 @@
         Report::Filter given;
         std::int64_t events, started, stopped, installations, bootCount;
         std::size_t problems;
+        std::int64_t machines;
+        std::vector<std::string> withoutStopKeys;
+        SessionCounts versions, systems, locales, products, functions;
     } cases[] = {
-        {"version R2", {std::nullopt, std::nullopt, "R2", std::nullopt}, 3, 2, 1, 1, 2, 0},
-        {"installation i1", {std::nullopt, std::nullopt, std::nullopt, "i1"}, 4, 1, 1, 1, 1, 2},
-        {"since the second day", {dayOne + day, std::nullopt, std::nullopt, std::nullopt}, 3, 2, 1, 1, 2, 0},
-        {"until the second day", {std::nullopt, dayOne + day, std::nullopt, std::nullopt}, 7, 2, 2, 2, 2, 2},
-        {"version R1 and installation i3", {std::nullopt, std::nullopt, "R1", "i3"}, 0, 0, 0, 0, 0, 0},
+        {"version R2", {std::nullopt, std::nullopt, "R2", std::nullopt}, 3, 2, 1, 1, 2, 0, 1, {"s4"},
+         {{"R2", 2}}, {{"windows 1", 2}}, {{"de_DE", 1}, {"en_US", 1}},
+         {{"P1", 1}, {"P2", 1}}, {{"f/a.m", 1}, {"f/b.m", 1}}},
+        {"installation i1", {std::nullopt, std::nullopt, std::nullopt, "i1"}, 4, 1, 1, 1, 1, 2, 1, {},
+         {{"R1", 1}}, {{"linux 1", 1}}, {{"en_US", 1}},
+         {{"P1", 1}}, {{"f/a.m", 1}}},
+        {"since the second day", {dayOne + day, std::nullopt, std::nullopt, std::nullopt}, 3, 2, 1, 1, 2, 0, 1, {"s4"},
+         {{"R2", 2}}, {{"windows 1", 2}}, {{"de_DE", 1}, {"en_US", 1}},
+         {{"P1", 1}, {"P2", 1}}, {{"f/a.m", 1}, {"f/b.m", 1}}},
+        {"until the second day", {std::nullopt, dayOne + day, std::nullopt, std::nullopt}, 7, 2, 2, 2, 2, 2, 2, {},
+         {{"R1", 2}}, {{"linux 1", 2}}, {{"en_US", 2}},
+         {{"P1", 1}}, {{"f/a.m", 1}}},
+        {"from the second session until the second day",
+         {dayOne + 60 * second, dayOne + day, std::nullopt, std::nullopt}, 3, 1, 1, 1, 1, 1, 1, {},
+         {{"R1", 1}}, {{"linux 1", 1}}, {{"en_US", 1}}, {}, {}},
+        {"version R1 and installation i3", {std::nullopt, std::nullopt, "R1", "i3"}, 0, 0, 0, 0, 0, 0, 0, {},
+         {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -186,6 +226,15 @@
         EXPECT_EQ(filtered.installations, c.installations);
         EXPECT_EQ(filtered.phases.empty() ? 0 : filtered.phases[0].count, c.bootCount);
         EXPECT_EQ(filtered.problems.size(), c.problems);
+        EXPECT_EQ(filtered.machines, c.machines);
+        EXPECT_EQ(filtered.sessions.withoutStop, c.started - c.stopped);
+        EXPECT_EQ(filtered.sessions.withoutStopKeys, c.withoutStopKeys);
+        EXPECT_EQ(filtered.sessions.durations.count, c.stopped);
+        EXPECT_EQ(sessionCounts(filtered.versions), c.versions);
+        EXPECT_EQ(sessionCounts(filtered.systems), c.systems);
+        EXPECT_EQ(sessionCounts(filtered.locales), c.locales);
+        EXPECT_EQ(sessionCounts(filtered.products), c.products);
+        EXPECT_EQ(sessionCounts(filtered.functions), c.functions);
     }
 }
 
